Exporting people and groups as LDIF copies the same bytes more often than it needs to. Each attribute line is first put together as a temporary string and only then folded into the entry, so a photo exists several times in memory while its person is written. The entry's text also starts with no room set aside, even when a large photo or a long member list is known to be coming. Please make writing an entry cheaper in copies and reallocations, since an export does this for each card. The LDIF that comes out must stay byte for byte the same.

Everything this writer produces goes through Entry. Its add and addBytes both build a whole line as a temporary std::string out of the name, the colons and the value, and pass that to fold. fold then copies the line a second time, in pieces, into text_. The temporary serves no purpose except to give fold one contiguous string_view to cut up.

For a short value this is a small waste, although a line that does not fit the string's inline buffer costs an allocation that is freed at once. For a photo it matters much more. addBytes calls base64, which returns one large string, then appends that string to the one holding the name, which is a second large string, and fold finally copies it into text_. Because text_ starts as a single line break with nothing reserved, it also has to reallocate repeatedly while the photo is folded into it, moving what is already there each time.

Take a JPEG of 30,000 bytes. Its base64 form is 40,000 bytes, and with "jpegPhoto:: " before it the line is 40,012 bytes. Today that means a 40,000-byte string, a 40,012-byte string, and then text_ growing step by step to take the folded form. That form has 533 folds of two bytes each and a final line break, so it comes to 41,079 bytes. With the change the 40,000-byte string remains, but the 40,012-byte one is gone, and text_ has its room before the first line is written.

The temporary goes away if folding works on the three pieces of a line in turn instead of on their concatenation. The only state that has to survive from one piece to the next is how many bytes still fit on the current physical line. So addLine takes the name, the colons and the value, keeps room across them, and runs the same loop as today on each piece: while the piece is longer than room, write room bytes, then a line break and a blank, and go on with 75.

The case to be careful about is a piece that ends exactly where the physical line is full. room is then 0. If another byte follows, the loop writes an empty prefix and folds before that byte, which is where the old code would have folded. If nothing follows, no fold is written, because a size of 0 is not greater than 0. The comparison therefore has to stay a strict one, as it is now.

A concrete check is "cn" with a value of 72 letters. The line is 76 bytes, and both versions write it unfolded. With 73 letters the line is 77 bytes. The present code writes the first 76 bytes, a line break, a blank and the last letter. In the new code "cn" leaves 74 bytes of room and ": " leaves 72, so the value is cut after 72 letters and its last letter goes onto the continuation line. The bytes are the same.

For the reallocations I want one reservation per entry, made when the Entry is constructed. Reserving inside addLine looks simpler, but many small exact reservations can defeat the geometric growth that std::string normally has, depending on the library, and so make short lines slower. The constructor takes the number of bytes expected beyond the usual and adds 512 for the fixed lines and a few short values. The 512 is a judgement and not a measurement. A guess that is too low only means that the string grows as it does today, and one that is too high only leaves some capacity unused.

For a person the expected extra is the photo, and only if it is going to be written. The check that the data begins like a JPEG currently stands at the very end of ldifOf, which is too late for sizing. I move it unchanged into a small helper, jpegOf, and use its result both for the reservation and for writing. That way a picture in another format reserves nothing and, as now, writes nothing. In the example above the reservation is 41,579 bytes, so up to 500 bytes of other lines fit before text_ has to grow.

For a group the extra is the members. A member line is the UID with "member: uid=" in front of it, plus escapes where nameOfUid needs them. I sum the folded length of each such line, ignoring escapes. A UID of 45 bytes, which is the length of our own person identifiers, gives 58 bytes with its line break. Walking the members once more only reads their sizes, which is cheap next to naming and writing each of them. A group without members still gets its single empty member line, and the usual 512 bytes cover that.

Two calls also copy a value because of the conditional expression they pass. In addEntries the URL case has a std::string returned by labeledUri on one side and a reference to the entry's value on the other, so the result is a new std::string even when the value goes out as it is. In the group version of ldifOf, "?" and group.name combine into a std::string in the same way. An if statement fixes the first and a std::string_view the second. labeledUri itself stays as it is, because there the text really has to be built.

I considered encoding the photo in slices so that the base64 string would disappear too. base64 returns a std::string for each call, so slices would exchange one large allocation for many calls, and the slices would have to be multiples of three bytes to avoid padding in the middle. That is more machinery than the remaining copy justifies here. ldifOf keeps its signatures and still returns a std::string by value, so the export and the fuzzer that call it need no change.

Tests should pin the output and not the allocations. Useful cases are lines of 76, 77, 151 and 152 bytes, which need no fold, one, one and two; a value that must be written as base64 and folds; and an empty member. A photo long enough for many folds, a photo that is no JPEG, and a URL labelled as work beside one without a label cover the rest. Each should give exactly the text that the writer gives today.

@@ -23,6 +23,16 @@
 // The first piece of a line holds 76 bytes and each continuation a blank and 75, so no written
 // line is longer.
 constexpr std::size_t kLineBytes = 76;
+
+// About what the fixed lines of an entry and a few short values take. A guess that is off costs
+// time alone.
+constexpr std::size_t kUsualBytes = 512;
+
+// The room that a line of that many bytes needs once it is folded, with the line break at its end;
+// never too little.
+constexpr std::size_t foldedBytes(std::size_t size) {
+  return size + 2 * (size / (kLineBytes - 1)) + 1;
+}
 
 // RFC 2849: what may stand behind a single colon.
 bool isSafe(std::string_view value) {
@@ -39,19 +49,23 @@
 // An entry in the making.
 class Entry {
  public:
-  Entry() : text_("\n") {}
+  // `moreBytes`: what is to come beyond the usual, as far as that is known beforehand.
+  explicit Entry(std::size_t moreBytes) {
+    text_.reserve(kUsualBytes + moreBytes);
+    text_ += '\n';
+  }
 
   void add(std::string_view name, std::string_view value) {
     if (isSafe(value)) {
       // ("cn", "Ann") gives "cn: Ann", and ("member", "") gives "member:".
-      fold(std::string(name).append(value.empty() ? ":" : ": ").append(value));
+      addLine(name, value.empty() ? ":" : ": ", value);
     } else {
       addBytes(name, value);
     }
   }
 
   void addBytes(std::string_view name, std::string_view bytes) {
-    fold(std::string(name).append(":: ").append(base64(bytes)));
+    addLine(name, ":: ", base64(bytes));
   }
 
   // Nothing of an empty value.
@@ -62,15 +76,21 @@
   std::string& text() { return text_; }
 
  private:
-  void fold(std::string_view line) {
+  // Folds the line while its pieces go into the text, so that it is never put together elsewhere.
+  void addLine(std::string_view name, std::string_view colons, std::string_view value) {
     // A 200-byte line becomes 76 bytes, then a blank and 75, then a blank and 49.
     auto room = kLineBytes;
-    while (line.size() > room) {
-      text_.append(line.substr(0, room)).append("\n ");
-      line.remove_prefix(room);
-      room = kLineBytes - 1;
-    }
-    text_.append(line) += '\n';
+    for (auto piece : {name, colons, value}) {
+      // After a piece that just fills the line there is no room, and only a further byte folds it.
+      while (piece.size() > room) {
+        text_.append(piece.substr(0, room)).append("\n ");
+        piece.remove_prefix(room);
+        room = kLineBytes - 1;
+      }
+      text_.append(piece);
+      room -= piece.size();
+    }
+    text_ += '\n';
   }
 
   std::string text_;
@@ -155,7 +175,12 @@
         break;
       case Kind::Url: {
         const auto name = attributeOf(entry, number);
-        out.addText(name, name == "labeledURI" ? labeledUri(entry) : entry[Part::Value]);
+        // Two calls, as one expression for both would copy the value that goes out as it is.
+        if (name == "labeledURI") {
+          out.addText(name, labeledUri(entry));
+        } else {
+          out.addText(name, entry[Part::Value]);
+        }
         break;
       }
       case Kind::Message:
@@ -208,10 +233,18 @@
   if (date->day) out.add("birthday", std::to_string(unsigned{*date->day}));
 }
 
+// The photo as far as it is written: only data that begins as a JPEG does. Null without one.
+const std::string* jpegOf(const PersonFields& person) {
+  constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
+  return person.photo && person.photo->starts_with(kJpeg) ? person.photo.get() : nullptr;
+}
+
 }  // namespace
 
 std::string ldifOf(const PersonFields& person) {
-  Entry entry;
+  const auto* photo = jpegOf(person);
+  // Base64 makes four bytes of every three, the last ones padded.
+  Entry entry(photo != nullptr ? foldedBytes((photo->size() + 2) / 3 * 4) : 0);
   entry.add("dn", nameOfUid(person[Single::Uid]));
   for (const auto* name :
        {"top", "person", "organizationalPerson", "inetOrgPerson", "mozillaAbPersonAlpha"}) {
@@ -221,20 +254,22 @@
   addEntries(person, entry);
   addAddresses(person, entry);
   addBirthday(person, entry);
-  constexpr std::string_view kJpeg = "\xFF\xD8\xFF";
-  // Only data that begins as a JPEG does is written.
-  if (person.photo && person.photo->starts_with(kJpeg)) {
-    entry.addBytes("jpegPhoto", *person.photo);
-  }
+  if (photo != nullptr) entry.addBytes("jpegPhoto", *photo);
   return std::move(entry.text());
 }
 
 std::string ldifOf(const GroupFields& group) {
-  Entry entry;
+  // What stands before the UID of a member; what is escaped in a UID is left out of the count.
+  constexpr std::string_view kBeforeUid = "member: uid=";
+  std::size_t memberBytes = 0;
+  for (const auto& member : group.members) {
+    memberBytes += foldedBytes(kBeforeUid.size() + member.size());
+  }
+  Entry entry(memberBytes);
   entry.add("dn", nameOfUid(group.uid));
   entry.add("objectClass", "top");
   entry.add("objectClass", "groupOfNames");
-  entry.add("cn", group.name.empty() ? "?" : group.name);
+  entry.add("cn", group.name.empty() ? std::string_view("?") : group.name);
   // Each member is named as one of our own, so reading back gives its UID.
   for (const auto& member : group.members) entry.add("member", nameOfUid(member));
   // The class wants one at least.
